The tour's HTML index is one long page of full-size pictures with the road headings scattered among them. To find a particular road, or to see how many pictures it produced, the reader has to scroll through the page. When roads have been recorded, the index should open with a list of them. Each item should link to its road's heading and give that road's picture count.

WriteIndex makes a single pass over FEntries. An entry with an empty File becomes a bare h2 holding the escaped Caption, and any other entry becomes a figure with its caption and image. The headings carry no id, so nothing can link to them, and the top of the page says nothing about what follows. Someone who wants one road must scroll past every picture before it, and a road that recorded no pictures is easy to miss because its heading simply sits directly above the next one.

Everything needed is already in FEntries, because the order of the entries says which pictures belong to which road. I therefore go over the entries once before the existing loop and collect each road's title with its number of pictures. I then write the list from that and let the existing loop put an id on each heading. Keeping a separate list of roads as they are recorded would need a new member in the class, and that would store the same facts twice. A local struct inside WriteIndex is enough.

For the link targets I number the roads from 1 instead of deriving an id from the title. Two roads may share a title, and a title can contain spaces or non-ASCII letters, so a title-based id would need its own cleaning and could still collide. The list and the headings must agree on the id, so both get it from one small helper, RoadAnchor. Both count exactly the entries whose File is empty, so their numbers match. The title in the list goes through HtmlText just as it does in the heading, since it is again element text.

Take a road "First" with the pictures 01-main.png and 02-exit.png, followed by a road "Second" with none. Today the body has the plain heading "First", two figures and the plain heading "Second". With the change, a list comes before them: "First" links to #road-1 and shows "pictures: 2", while "Second" links to #road-2 and shows "pictures: 0". The headings then carry the ids road-1 and road-2, and the figures are written exactly as before. I use the form "pictures: N" so that a count of one needs no separate singular wording.

Pictures recorded before the first road belong to no road. They are left out of the counts, but they still appear in the page at their usual place. If there are no roads at all, no list is written, so that page stays as it is now. A test should pin down the two-road example, a pair of roads with the same title getting different ids, a title containing an ampersand being escaped in the list, and the absence of the list when only pictures were recorded. The tour program calls WriteIndex without arguments, and that call does not change.

@@ -102,6 +102,13 @@
         }
     }
     return Out;
+}
+
+// The id of a road's heading in the index, which the contents link to. Roads are numbered from 1,
+// so two roads with the same title still get different ids.
+std::string RoadAnchor(std::size_t ANumber)
+{
+    return fmt::format("road-{}", ANumber);
 }
 
 } // namespace
@@ -169,9 +176,30 @@
     Out << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>orvane: the tour</title>\n"
            "<style>body{font-family:sans-serif} figure{margin:0 0 24px 0} figcaption{margin-bottom:4px}</style>"
            "</head><body>\n<h1>orvane: the tour</h1>\n";
+    // The contents come first: every road with the number of pictures taken on it. Pictures taken
+    // before the first road belong to none and are not counted.
+    struct TRoadLine {
+        std::string Title;
+        int Pictures = 0;
+    };
+    std::vector<TRoadLine> Roads;
     for (const auto& Entry : FEntries) {
         if (Entry.File.empty())
-            Out << "<h2>" << HtmlText(Entry.Caption) << "</h2>\n";
+            Roads.push_back({Entry.Caption, 0});
+        else if (!Roads.empty())
+            ++Roads.back().Pictures;
+    }
+    if (!Roads.empty()) {
+        Out << "<ul>\n";
+        for (std::size_t Index = 0; Index < Roads.size(); ++Index)
+            Out << "<li><a href=\"#" << RoadAnchor(Index + 1) << "\">" << HtmlText(Roads[Index].Title)
+                << "</a> (pictures: " << Roads[Index].Pictures << ")</li>\n";
+        Out << "</ul>\n";
+    }
+    std::size_t RoadNumber = 0;
+    for (const auto& Entry : FEntries) {
+        if (Entry.File.empty())
+            Out << "<h2 id=\"" << RoadAnchor(++RoadNumber) << "\">" << HtmlText(Entry.Caption) << "</h2>\n";
         else
             Out << "<figure><figcaption>" << HtmlText(Entry.File) << ": " << HtmlText(Entry.Caption)
                 << "</figcaption><img src=\"" << HtmlText(Entry.File) << "\"></figure>\n";
